ImportOfASchoolYear claims that a rejected or declined import leaves the school holidays alone, but it mostly checks how many periods there are. An import that overwrites existing periods keeps that number, so a half-applied file could pass unnoticed. The test should confirm that the stored content of the whole list is unchanged after each refused file, after a file that cannot be opened, and after the user answers No. It should also cover faulty files for a year that is already imported, where existing days are at stake. The program's behaviour stays as it is.

The weak point is the `unveraendert` lambda. It returns `Schulferien->Count() == 1` and nothing more, and every case that goes through `falsch` relies on it to show that a refused file had no effect. That catches an import that adds periods before it notices the fault. It cannot catch an import that rewrites a period it finds, because the count then stays where it was. The comments further down say that an import answered with Yes updates existing periods in place and keeps the count, so this blind spot matches something the import really does.

The answer No has a similar gap. After `sfieNoImport` the test looks only at `bearbeitet->StartTag()`, which must still be 23. If the import changed the end day, the previous year's Christmas period or a period of another state before it respected the answer, that single check would still pass. The case of a file that cannot be opened checks only the returned `sfieReadError` and says nothing about the list.

I want one comparison that sees the whole list instead of a growing row of field checks. `TFerienInfo` already has a public `Write`, and its record holds the name, both dates, the flags, the colour, the state and the kind. Writing every item into one `TMemoryStream` gives a byte sequence that changes whenever one of those stored fields changes, or when a period is added or dropped. This also suits a test file that compares raw records elsewhere. A list of formatted strings would be easier to read in a failure message, but I would have to choose the fields by hand and could forget one. The marks are not in the record, which is acceptable, because they are derived from the stored fields and the holidays.

The `TWriter` has to be destroyed before I take the bytes, because it buffers and writes its remaining data when it goes away. The helper therefore keeps the writer in an inner scope and returns `stream.Bytes()` afterwards. The order of the list should not disturb the comparison: it is sorted by state and start, and the periods in this test differ in at least one of the two.

A stronger comparison alone is not enough, because the early rejected files meet only the period "Alt". It has no kind set by the test, so an import probably never matches it. The case that matters is a faulty file for 2021 once 2021 is already there. I give that file new days for HE in `z[7]` and put the fault later, either a wrong abbreviation in `z[9]` or a missing last line. Both faults already count as `sfieWrongFile` in the existing cases, so I do not assume any new rule. The callback answers Yes, so the user's answer cannot be what protects the old days.

Take the file with `HE;23.12-31.12;;;;;;;;22.12-07.01` and `XX;;;;;;;;;` in `z[9]`. After the successful import the list holds 1 + 16 * 2 = 33 periods. Suppose the import applied each line as it read it and then stopped at `XX`. HE's Christmas period would start on the 22nd instead of the 23rd, while the count would still be 33. A count check like the present one accepts that state. The byte comparison fails, because the start day in the HE record has changed from 23 to 22. With the documented behaviour, where the whole file is checked before anything changes, the bytes are equal.

For the answer No, I compare against the same saved bytes, taken after the name "Meine" and the colour 0xFF123456 are set. A declined import must therefore keep those edits too, along with every other period. The check for day 23 stays, since it names the most likely failure directly. `unveraendert` also keeps its condition that the count is 1, and the unopened file now goes through it as well.

Both new faulty files must be written before `neu`, because `ImportDatei` overwrites the same import file on each call. Placed right after the edits to `bearbeitet`, they are finished before `neu` is created, and the later No and Yes steps read the file they expect. I do not check whether the callback is asked for a faulty file, since the interface promises only that nothing changes. Nothing outside this test has to change.

@@ -99,6 +99,20 @@
         info->SetBrutto(Brutto);
         info->UpdateStartEnde();
         return Schulferien->AddInfo(std::move(info));
+    }
+
+    // The stored records of all periods in list order. Unlike the count, the bytes also change when
+    // an existing period is altered in place.
+    QByteArray Bestand() const
+    {
+        TMemoryStream stream;
+        {
+            // Scoped because the writer hands over its buffer when it is destroyed.
+            TWriter writer(stream, 1024);
+            for (int i = 0; i < Schulferien->Count(); ++i)
+                Schulferien->Items(i)->Write(writer);
+        }
+        return stream.Bytes();
     }
 
     // A school-year file: the year line and a line per state with nine
@@ -346,9 +360,11 @@
 
 TEST_F(SchulferienTest, ImportOfASchoolYear)
 {
-    // One existing period; every rejected file must leave the count at 1.
+    // One existing period; every rejected file must leave the count at 1 and the period's record
+    // as it was.
     Periode(QStringLiteral("Alt"), DE_BY, EncodeDate(2019, 7, 1), EncodeDate(2019, 7, 2), false);
-    const auto unveraendert = [] { return Schulferien->Count() == 1; };
+    const QByteArray anfang = Bestand();
+    const auto unveraendert = [&] { return Schulferien->Count() == 1 && Bestand() == anfang; };
     const auto falsch = [&](const char* Was, const QString& Kopf, const std::function<void(QStringList&)>& Aendern) {
         SCOPED_TRACE(Was);
         EXPECT_EQ(Schulferien->Import(ImportDatei(Kopf, Aendern), {}), sfieWrongFile);
@@ -368,6 +384,7 @@
     falsch("65 KiB", QStringLiteral("2021;") + QString(65 * 1024, u' '), {});
     // A file that cannot be opened is a read error, not a wrong file.
     EXPECT_EQ(Schulferien->Import(DatenVerzeichnis + QStringLiteral("fehlt.txt"), {}), sfieReadError);
+    EXPECT_TRUE(unveraendert());
 
     // Text after the ';' in the year line is accepted; 16 states times two Christmas periods are
     // added.
@@ -385,6 +402,21 @@
     TFerienInfo* bearbeitet = Schulferien->GetInfo(DE_HE, 2021, faWeihnachten);
     bearbeitet->SetName(QStringLiteral("Meine"));
     bearbeitet->SetFarbe(0xFF123456);
+    const QByteArray vorher = Bestand();
+    // New days for HE with a fault further down: the file is rejected whole, so the days of the
+    // imported year stay even though the callback would allow replacing them.
+    const auto ja = [](int32_t) { return TModalResult(mrYes); };
+    const auto abgelehnt = [&](const char* Was, const std::function<void(QStringList&)>& Fehler) {
+        SCOPED_TRACE(Was);
+        const QString pfad = ImportDatei(QStringLiteral("2021;"), [&](QStringList& z) {
+            z[7] = QStringLiteral("HE;23.12-31.12;;;;;;;;22.12-07.01");
+            Fehler(z);
+        });
+        EXPECT_EQ(Schulferien->Import(pfad, ja), sfieWrongFile);
+        EXPECT_EQ(Bestand(), vorher);
+    };
+    abgelehnt("new days, bad 10th line", [](QStringList& z) { z[9] = QStringLiteral("XX;;;;;;;;;"); });
+    abgelehnt("new days, 16 lines", [](QStringList& z) { z.removeLast(); });
     int32_t gefragt = 0;
     // The callback gets the year already present; mrNo stops the whole import with sfieNoImport
     // and the day stays 23.
@@ -395,6 +427,8 @@
     EXPECT_EQ(Schulferien->Import(neu, nein), sfieNoImport);
     EXPECT_EQ(gefragt, 2021);
     EXPECT_EQ(bearbeitet->StartTag(), 23);
+    // No other period or field changed either.
+    EXPECT_EQ(Bestand(), vorher);
     // mrYes updates the existing periods in place. The objects and the count stay the same and the
     // new days are taken, while the edited name and colour survive.
     EXPECT_EQ(Schulferien->Import(neu, [](int32_t) { return TModalResult(mrYes); }), sfieNoError);
